Win32Figures always measures start-up, idling and frame rate together, with fixed run counts, so someone working on one of them waits for the others. Let the command line name the figures wanted (STARTUP, IDLING, FRAMERATE; without a name, all three) and set the runs of start-up and frame rate with RUNS=n, from 1 to 99. The words, QUICK included, may come in any order. The median must be right for even counts too. A mistyped argument should end the program with a usage text and status 2 before measuring; empty arguments are skipped. Plain and QUICK calls keep today's counts.

Today main looks at a single thing on the command line: whether argv[1] is exactly "QUICK". After that it calls StartUp, Idling and FrameRate one after another, whatever else was typed. Without QUICK that means nine start-ups, ten seconds of idling and seven frame-rate runs of 2.0 seconds each. Someone tuning the panel's loop needs only the last of these, yet has to sit through the first two on every attempt.

The second limitation is the run count. It is either 3 or a fixed larger number, 9 for start-up and 7 for the frame rate. A noisy machine calls for more runs and a first rough look needs only one, and neither can be had without rebuilding the program.

The third is silence about mistakes. A call with "quick" in lower case, or with QUICK as the second argument, runs the full set without a word. That is tolerable while there is one option, but once figures can be named it becomes a trap: a misspelt FRAMERATE would quietly start everything, which is exactly what the user was trying to avoid.

I keep the style the program already has, bare capital words, and add STARTUP, IDLING, FRAMERATE and RUNS=n beside QUICK. Dashed options would be more conventional elsewhere, but they would put two styles on one command line or force QUICK to change, and whatever script starts this program today probably passes QUICK. The words combine, so "QUICK FRAMERATE" gives the short version of one figure, and their order does not matter.

The three measuring functions already take their counts and durations as parameters, so none of them needs to change. The decision belongs in main, and the reading of the arguments goes into a function of its own that fills a small structure. If no figure is named, that function switches all three on, so main has one plain condition for each figure and no special case for "nothing chosen".

RUNS=n overrides the run count of both start-up and frame rate, and it wins over QUICK where both are given. QUICK still has an effect then, because it also shortens idling from 10 to 3 seconds. Idling is called with a number of seconds and no run count, so RUNS has nothing to change there. I say this in the header comment, so that "IDLING RUNS=5" does not surprise anyone.

Letting the user choose the count breaks an assumption that main states in its comment: the counts are all odd, so Median finds a true middle value. Median takes the element at n / 2 of the sorted copy, which for an even count is the upper of the two middle values. With RUNS=4 and the values 10, 20, 30 and 40, the present code would return values[2], which is 30. The new code averages values[1] and values[2] and returns 25.

I could refuse even counts instead, but that would be an odd rule to explain to a user, and the averaging takes only a few lines. For odd counts the result does not move: of nine values the fifth is still returned, and a single value is its own median. The figures of a plain or a QUICK call therefore remain comparable with those taken before.

For the number I use std::from_chars, because it reports both failure and where it stopped. "RUNS=5x" stops before the end of the text and is refused, "RUNS=" has no digits and is refused, and "RUNS=0" and "RUNS=-3" parse but fall below 1. atoi would turn "RUNS=" into 0 and "RUNS=5x" into 5 without complaint. The lower bound matters beyond tidiness, since Median needs at least one value. The upper bound of 99 catches a slip of the keyboard: at 2.0 seconds a run, 99 frame-rate runs already ask for 198 seconds.

An argument that is not understood prints itself and the usage to standard error, and main returns 2 before anything is measured. Printing a warning and carrying on would be gentler, but the user would then have to interrupt a run they did not want. This does alter what happens to stray words that are ignored today, so it has to be checked that the script starting this program passes nothing but QUICK. An empty argument is skipped, because a script that quotes an unset variable passes one, and such a call works today.

Two calls show the difference. "Win32Figures FRAMERATE RUNS=4" today compares argv[1] with "QUICK", finds no match, and runs StartUp(9), Idling(10) and FrameRate(7, 2.0). With the change it runs FrameRate(4, 2.0) alone. "Win32Figures QUICK" gives StartUp(3), Idling(3) and FrameRate(3, 2.0) both before and after, because no figure is named and Runs stays at 0, which means that each figure uses its own count.

On the include side, <charconv>, <string_view> and <system_error> come in for the parsing. The only strcmp was the QUICK comparison, which becomes a string_view comparison, so <cstring> has no further use here and goes. The header comment gains the new usage, and the comments on Median and in main that speak of the upper middle value and of odd counts have to be rewritten, as they would no longer be true.

A test should pin down the argument reading more than the measurements, whose values depend on the machine. It should check that no argument and an empty one both select all three figures, that QUICK works after a figure's name, and that "RUNS=1" and "RUNS=99" pass while "RUNS=0", "RUNS=100" and "RUNS=5x" end with status 2 and no figure on standard output. For Median, the four values above should give 25, and an odd count should still give the plain middle value.

@@ -2,7 +2,11 @@
 // visible main window and its processor time while idling, and the frame
 // rate of the panel's idle-driven loop (a 185 by 201 TOpenGlPanel drawing
 // the benchmark's triangle), beside the X11 figures of scripts/bench.
-//   Win32Figures [QUICK]
+//   Win32Figures [QUICK] [STARTUP] [IDLING] [FRAMERATE] [RUNS=n]
+// The words may come in any order. STARTUP, IDLING and FRAMERATE choose the
+// figures to measure; without any of them all three are. QUICK takes fewer
+// runs and idles for a shorter time; RUNS sets the runs of the start-up and
+// frame rate figures (1 to 99), with or without QUICK. Idling is measured once.
 #include "BenchFrame.h"
 #include "Win32Inspect.h"
 
@@ -10,20 +14,25 @@
 #include "OpenGlPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 using TClock = std::chrono::steady_clock;
 
-// Takes the element at n / 2 of the sorted copy: of 9 values the fifth, of 4 the third, with no
-// averaging. There must be at least one value.
+// The middle value of an odd count (of 9 values the fifth), the mean of the two middle ones of an
+// even count (of 4 the second and third). There must be at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Times each run from just before the process is created until a window of it is first listed,
@@ -125,15 +134,78 @@
         *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()));
     delete form;
 }
+
+// What the command line asks for.
+struct TRequest {
+    bool Quick = false;
+    bool StartUp = false;
+    bool Idling = false;
+    bool FrameRate = false;
+    // 0 while each figure keeps its own count.
+    int Runs = 0;
+};
+
+// Enough for a steady median; more is taken for a slip of the keyboard.
+constexpr int MaxRuns = 99;
+
+// Reads the n of RUNS=n: digits to the end of the text, from 1 to MaxRuns.
+bool ReadRuns(std::string_view text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= MaxRuns;
+}
+
+// Fills in the request; at the first argument it does not understand, says so with the usage on
+// standard error and returns false.
+bool ReadArguments(int argc, char** argv, TRequest& request)
+{
+    constexpr std::string_view runsPrefix = "RUNS=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        // A script that quotes an unset variable passes an empty argument.
+        if (word.empty())
+            continue;
+        bool understood = true;
+        if (word == "QUICK")
+            request.Quick = true;
+        else if (word == "STARTUP")
+            request.StartUp = true;
+        else if (word == "IDLING")
+            request.Idling = true;
+        else if (word == "FRAMERATE")
+            request.FrameRate = true;
+        else if (word.starts_with(runsPrefix))
+            understood = ReadRuns(word.substr(runsPrefix.size()), request.Runs);
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: Win32Figures [QUICK] [STARTUP] [IDLING] [FRAMERATE] [RUNS=n] (n from 1 to %d)\n", MaxRuns);
+            return false;
+        }
+    }
+    // No figure named: all of them.
+    if (!request.StartUp && !request.Idling && !request.FrameRate)
+        request.StartUp = request.Idling = request.FrameRate = true;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    // QUICK counts only as the first argument and in capitals. The run counts chosen below are all
-    // odd, so Median finds a true middle value.
-    bool quick = argc > 1 && std::strcmp(argv[1], "QUICK") == 0;
-    StartUp(quick ? 3 : 9);
-    Idling(quick ? 3 : 10);
-    FrameRate(quick ? 3 : 7, 2.0);
+    TRequest request;
+    if (!ReadArguments(argc, argv, request))
+        return 2;
+    // RUNS goes before the counts of QUICK and of the full measurement.
+    auto runs = [&request](int quick, int full) {
+        return request.Runs > 0 ? request.Runs : request.Quick ? quick : full;
+    };
+    if (request.StartUp)
+        StartUp(runs(3, 9));
+    if (request.Idling)
+        Idling(request.Quick ? 3 : 10);
+    if (request.FrameRate)
+        FrameRate(runs(3, 7), 2.0);
     return 0;
 }
